FileHandle::Layout is hard to read and easy to break when it asks the file system for extents. It allocates a raw byte buffer, casts it to the kernel's fiemap structure, and then handles the cast pointer, the clearing, the request fields and an index-bounded walk of the answer in the same loop that decides when to stop. Please keep the handling of that raw memory in one place, so that Layout works with typed extents and reads as the paging loop it is. Results, error codes and the flags sent to the kernel must stay the same.

Layout does two jobs at once today. It pages through the file's extents, and it also manages the memory that FS_IOC_FIEMAP needs: a vector of unsigned char sized for one fiemap header plus kExtentsPerCall records, and a pointer named map obtained by reinterpret_cast. Each round clears the bytes, sets four request fields, calls ioctl, and then reads the answer through map->fm_extents, with map->fm_mapped_extents repeated as the bound, as the index of the final record and as the test for a short answer.

None of this is wrong, but the correctness of the loop rests on facts that are spread over it. A reader has to check that the buffer is cleared before the fields are set, that fm_extent_count matches the allocated room, and that the three uses of fm_mapped_extents agree. The paging rule itself is short: stop on an empty answer, on an extent flagged FIEMAP_EXTENT_LAST or on an answer with fewer than kExtentsPerCall extents, and otherwise continue after the final extent. That rule is what someone changing Layout wants to see.

I put the buffer into a small local class, ExtentQuery, with two members for Layout to use. Ask takes the descriptor, the start and the flags, clears the buffer, fills in the request and makes the call. Extents returns a std::span over the records that the kernel reports. The casts and the size calculation then stay inside the class, next to the fields they depend on. The platform headers already default operator==, so the code is built as C++20 and std::span is available with only its own include.

The more obvious design is a struct with a fiemap member followed by a fiemap_extent array, which would need no cast. I decide against it because fiemap itself ends in the trailing array fm_extents, and placing such a structure before another member is not portable C++; compilers may warn about it or reject it. The byte vector is the safer storage, so I keep it and only hide it. I also prefer a class to a free function that takes the buffer as a parameter, because Layout would then still have to own and size raw bytes.

The error path needs care. Layout needs the errno of the failed ioctl before any other call can overwrite it, so Ask returns 0 on success and errno straight after a failed call. Layout binds that result to error, the same name and type as before, so the NotTold check and the final system_category return work as they do now. The flags remain a local variable of Layout and are passed to each Ask, so FIEMAP_FLAG_SYNC is still requested at first and set to 0 after a successful call.

Take a file with 300 adjacent extents of 4096 bytes each. Under the present lines the first call maps 256 extents, none of them flagged as the last, so start becomes 1048576, which is the end of extent 256. The second call maps the remaining 44 and the loop ends. With the span, the first answer has size 256, which is not below kExtentsPerCall, back() gives the same end and the same start, and the second answer of 44 ends the loop. Both append 300 entries in the same order.

For an empty file the kernel maps nothing. Today the test of fm_mapped_extents against 0 leaves the loop, and located becomes true with no extents. With the new lines found.empty() is true and leads to the same place. That check has to stay ahead of back(), because back() on an empty span is undefined. The span also points into the buffer of the query, so it is only good until the next Ask; Layout takes a fresh one in each round, and a comment on Extents states the limit.

No caller has to change, since the class is local to this source file and Layout keeps its signature. The purge compares the layouts from before and after an overwrite, so the order and values of the extents are what a test should pin down. The most useful case is a file with more than 256 separate extents, because it crosses from one answer to the next. An empty file covers the early exit.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "platform/handles.h"
@@ -68,6 +69,31 @@
   return MountJournalsData(descriptor);
 }
 
+// One FIEMAP call: the request, and right behind it the room for the extents the call fills in.
+class ExtentQuery {
+ public:
+  // Asks for the extents from the byte at start on. Gives 0, or the errno of a failed call.
+  int Ask(int descriptor, std::uint64_t start, std::uint32_t flags) {
+    std::fill(buffer_.begin(), buffer_.end(), 0);
+    auto* request = reinterpret_cast<fiemap*>(buffer_.data());
+    request->fm_start = start;
+    request->fm_length = FIEMAP_MAX_OFFSET - start;
+    request->fm_flags = flags;
+    request->fm_extent_count = kExtentsPerCall;
+    return ::ioctl(descriptor, FS_IOC_FIEMAP, request) == 0 ? 0 : errno;
+  }
+
+  // The extents that the last successful Ask found; valid until the next Ask.
+  std::span<const fiemap_extent> Extents() const {
+    const auto* answer = reinterpret_cast<const fiemap*>(buffer_.data());
+    return {answer->fm_extents, answer->fm_mapped_extents};
+  }
+
+ private:
+  std::vector<unsigned char> buffer_ =
+      std::vector<unsigned char>(sizeof(fiemap) + kExtentsPerCall * sizeof(fiemap_extent));
+};
+
 DataExtent ExtentOf(const fiemap_extent& found) {
   DataExtent extent;
   extent.logical = static_cast<std::int64_t>(found.fe_logical);
@@ -114,18 +140,11 @@
   const int descriptor = static_cast<int>(handle_);
   layout.dataJournaled = DataJournaled(descriptor);
 
-  std::vector<unsigned char> buffer(sizeof(fiemap) + kExtentsPerCall * sizeof(fiemap_extent));
-  auto* map = reinterpret_cast<fiemap*>(buffer.data());
+  ExtentQuery query;
   std::uint64_t start = 0;
   std::uint32_t flags = FIEMAP_FLAG_SYNC;
   for (;;) {
-    std::fill(buffer.begin(), buffer.end(), 0);
-    map->fm_start = start;
-    map->fm_length = FIEMAP_MAX_OFFSET - start;
-    map->fm_flags = flags;
-    map->fm_extent_count = kExtentsPerCall;
-    if (::ioctl(descriptor, FS_IOC_FIEMAP, map) != 0) {
-      const int error = errno;
+    if (const int error = query.Ask(descriptor, start, flags); error != 0) {
       if (NotTold(error) && layout.extents.empty()) {
         layout = {false, {}, layout.dataJournaled};
         return {};
@@ -140,14 +159,15 @@
       return {error, std::system_category()};
     }
     flags = 0;  // the file was flushed by the first call
-    if (map->fm_mapped_extents == 0) break;
+    const std::span<const fiemap_extent> found = query.Extents();
+    if (found.empty()) break;
     bool last = false;
-    for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
-      layout.extents.push_back(ExtentOf(map->fm_extents[i]));
-      last = last || (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_LAST) != 0;
+    for (const fiemap_extent& extent : found) {
+      layout.extents.push_back(ExtentOf(extent));
+      last = last || (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
     }
-    const fiemap_extent& end = map->fm_extents[map->fm_mapped_extents - 1];
-    if (last || map->fm_mapped_extents < kExtentsPerCall) break;
+    const fiemap_extent& end = found.back();
+    if (last || found.size() < kExtentsPerCall) break;
     start = end.fe_logical + end.fe_length;
   }
   layout.located = true;
